An NF-e can name a pickup place (retirada) and a delivery place (entrega) that differ from the addresses of the issuer and the recipient. Today these two blocks are ignored when the XML is read, so the DANFE has nothing to print about them and the goods can travel with only the recipient's address on paper. When either block is filled in, its name, CNPJ or CPF, address and phone should appear in infCpl, labelled in Portuguese and placed before the issuer's own text. Invoices without these blocks must keep infCpl exactly as it is now.

ReadNota ends by filling the additional information from infAdic: infAdFisco goes to n.infAdFisco, and infCpl is a plain copy of the infCpl element. Nothing else contributes to n.infCpl. An invoice whose infNFe carries an entrega or retirada block therefore loses that block, because NotaDanfe has fields for the issuer's and the recipient's addresses but none for a third place. The driver gets its invoices from LerNotas, so it probably has no other way to learn that the goods go somewhere else.

This matters because the DANFE is the paper that travels with the goods. If the recipient's registered address is an office and the goods are due at a warehouse, the printed sheet shows only the office. The issuer can repeat the warehouse address by hand in infCpl, but the XML already states it in a structured form, and reading it from there avoids depending on that habit.

The obvious alternative is to give NotaDanfe two more Endereco members. That needs the header to change, and then the driver has to find room for two new boxes in its layout. The complementary information field is free text that already exists in NotaDanfe, and it is the customary place on a DANFE for a different delivery address. Putting the text there makes the feature complete inside this parser, provided the driver prints n.infCpl as it comes, which it probably does and which I still have to check.

I place the two addresses before the issuer's text rather than after it. If the field runs out of space, the beginning is the part most likely to stay on the first page, and the delivery address is what the carrier needs. It also keeps the separator clean: "; " then always follows text that I build, while appending after an issuer's sentence that ends in a full stop would give ".; ". Retirada comes before entrega, because pickup precedes delivery.

The blocks use the same element names for the address as the ones ReadEndereco already reads, from xLgr to fone, so I reuse it instead of repeating eight paths. Besides the address I read xNome, CNPJ and CPF. The identification goes first, then street, number, complement and district, then city and state joined by a slash, then CEP and phone. The values are copied as written, without punctuation masks, because the header promises that values are kept as written; only the labels and separators around them are new.

Most of these elements are optional, so the joining has to cope with gaps. JoinFilled skips empty parts and writes a separator only between two filled ones, so a missing xCpl does not leave ", , " in the middle of the address. Prefixed puts a label before a value only when there is a value, so an empty CNPJ does not print a lone "CNPJ ". The same rule applied to the whole line means that a block with nothing but blank elements yields no "Local de entrega: " heading at all.

Absent blocks need no separate branch. The small readers turn a missing element into an empty string, so LocalText on a null node collects only empty strings and returns an empty one. JoinFilled then has a single candidate left, the infCpl element's text, and returns it unchanged, with no separator. If that is empty as well, n.infCpl is empty, just as it is now. This is the property I care about most, since the bulk of invoices probably have neither block.

Take an invoice with infCpl "PEDIDO 42" and an entrega block holding CNPJ 12345678000195, xLgr RUA DAS FLORES, nro 100, xBairro CENTRO, xMun CURITIBA and UF PR. The present line gives n.infCpl as "PEDIDO 42" and the warehouse is lost. With the change it becomes "Local de entrega: CNPJ 12345678000195, RUA DAS FLORES, 100, CENTRO, CURITIBA/PR; PEDIDO 42". If the same invoice has no infCpl element, the present result is an empty string, and the new one ends at "CURITIBA/PR" without a trailing separator.

On the language side, JoinFilled takes a std::initializer_list of strings, so the calls can list their parts in braces, and I include the standard header for it explicitly. The parts are copied into the list, which is of no consequence for a handful of short strings per invoice. The comment at the top of the file describes what is read into the results, so it should also say that infCpl may now hold more than the element of that name.

Tests should pin down four things through LerNotas: an entrega block alone together with an issuer's text, both blocks together with retirada first, an entrega block whose elements are all blank, and an invoice without either block whose infCpl stays identical to the XML's text. A case with CPF instead of CNPJ and no xCpl would cover the skipping of empty parts. Any caller that compares n.infCpl with the raw element will see a difference, but only for invoices that fill in one of these two blocks.

@@ -4,7 +4,8 @@
  * NotaDanfe per invoice, then joins each invoice to its protocol by access key. The small readers
  * turn a missing element into an empty string, so an incomplete invoice is still read and judging
  * it is left to the caller. Node pointers belong to the parsed document and are valid only while
- * LerNotas holds it; the results are copies.
+ * LerNotas holds it; the results are copies. infCpl is the one composed text: the pickup and
+ * delivery places of the invoice, when it has them, are written before the issuer's own words.
  */
 #include "DanfeNota.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "kelNFELib.hpp"
@@ -65,6 +67,23 @@
   std::string s = t ? reinterpret_cast<const char*>(t) : "";
   xmlFree(t);
   return s;
+}
+
+// The parts that have text, with aSep between them. Empty parts leave no separator behind, and a
+// single filled part comes back unchanged.
+std::string JoinFilled(std::initializer_list<std::string> aParts, std::string_view aSep) {
+  std::string s;
+  for (const std::string& p : aParts) {
+    if (p.empty()) continue;
+    if (!s.empty()) s += aSep;
+    s += p;
+  }
+  return s;
+}
+
+// The value with its label before it, or nothing at all when there is no value.
+std::string Prefixed(const char* aLabel, const std::string& aValue) {
+  return aValue.empty() ? std::string{} : aLabel + aValue;
 }
 
 // The text of the element at a path of child names: "enderEmit/xLgr".
@@ -106,6 +125,24 @@
 Endereco ReadEndereco(const xmlNode* e) {
   return {Text(e, "xLgr"), Text(e, "nro"),  Text(e, "xCpl"), Text(e, "xBairro"),
           Text(e, "xMun"), Text(e, "UF"),   Text(e, "CEP"),  Text(e, "fone")};
+}
+
+// A retirada or entrega block as one line of text. Both name their address elements as enderEmit
+// does, but carry the name and the CNPJ or CPF beside them. An absent block and one with only
+// blank elements both give an empty string, without the label.
+std::string LocalText(const xmlNode* local, const char* aLabel) {
+  const Endereco e = ReadEndereco(local);
+  return Prefixed(aLabel, JoinFilled({Text(local, "xNome"),
+                                      Prefixed("CNPJ ", Text(local, "CNPJ")),
+                                      Prefixed("CPF ", Text(local, "CPF")),
+                                      e.xLgr,
+                                      e.nro,
+                                      e.xCpl,
+                                      e.xBairro,
+                                      JoinFilled({e.xMun, e.UF}, "/"),
+                                      Prefixed("CEP ", e.CEP),
+                                      Prefixed("fone ", e.fone)},
+                                     ", "));
 }
 
 ItemDanfe ReadItem(const xmlNode* det) {
@@ -250,7 +287,13 @@
 
   const xmlNode* adic = Child(inf, "infAdic");
   n.infAdFisco = Text(adic, "infAdFisco");
-  n.infCpl = Text(adic, "infCpl");
+  // The DANFE has no box of its own for a pickup or delivery place, so they go into the
+  // complementary information. They come first, where a long text from the issuer cannot push them
+  // out of sight. Without these blocks infCpl is the element's text as written.
+  n.infCpl = JoinFilled({LocalText(Child(inf, "retirada"), "Local de retirada: "),
+                         LocalText(Child(inf, "entrega"), "Local de entrega: "),
+                         Text(adic, "infCpl")},
+                        "; ");
   return n;
 }
 
